The corpus round trip is a single test over every package, so a runner that splits work by test cannot divide it, and QV_CORPUS_ONLY selects only by text in the path. Let QV_CORPUS_SHARD=k/n run one part of n, with each package in exactly one part and the same one on every run. A malformed value must fail the test. It should also combine with QV_CORPUS_ONLY. A narrowed run, whether by text or by part, should still demand the known refusals it covers, because today a filtered run does not check that they were met.

EveryPackageOpensAndRoundTrips collects every package under the corpus root, sorts the paths and walks them in one loop. The whole corpus is one gtest case, so gtest's own sharding, which distributes whole tests, can only give all of it to one process. The one way to narrow the run is QV_CORPUS_ONLY, which keeps the packages whose path contains a given text. Nobody can choose a set of such texts that covers the corpus once and evenly without knowing its folders.

There is a second gap at the end of the test. expect_every_refusal_met runs only when QV_CORPUS_ONLY is unset, since the ledger holds the whole known_refusals list and a filtered run may not reach all of it. If I split the run and kept that rule, none of the parts could make the demand. The check would then disappear from exactly the runs that are meant to replace the full one, so the split has to bring the refusals along.

The obvious way to split is by position in the sorted files vector, taking every n-th entry. I decide against it because a position exists only for a package that is on disk. The ledger also has to notice a listed package that has gone missing, and such a package has no position, so no part would own it. Positions also shift when one package is added, which would move most of the others to different parts.

So membership depends on the relative path alone. Shard::holds hashes the path and compares the hash modulo parts with part - 1. That remainder takes one value between 0 and parts - 1, so exactly one part holds any given path, whether or not the file exists. The parts come out only roughly equal in number of packages, and package sizes are not considered at all, which is acceptable for a first split.

I write out a short FNV-1a loop instead of calling std::hash. The standard lets std::hash differ between library implementations and even between executions of a program, and the parts will probably run as separate processes, perhaps on different machines. With a fixed function, part 2 of 5 means the same packages everywhere, and a failure seen in one part can be rerun with the same value.

The relative path is already computed in the loop for the ledger, with forward slashes, and the entries in known_refusals are written in that form. Using that string for the shard as well means a package and its entry in the list always land in the same part. I move the computation to the top of the loop body, so a package belonging to another part is skipped before its trace, its verbose line and its read.

For the ledger, I build a vector of the known refusals that this run selects and hand it to RefusalLedger, whose constructor takes a span, so the vector only has to outlive the ledger. An entry is selected when its path joined to the root passes the QV_CORPUS_ONLY text and the shard holds its relative path. The text test moves into a small lambda shared by the directory walk and this selection, so the two use one rule. The final demand then needs no condition.

Take QV_CORPUS_ONLY=xlnt, with a corpus root that does not itself contain that text. At present, if 7_encrypted_standard.xlsx has vanished from the corpus while other xlnt packages remain, the run passes, because the closing demand is skipped. With the selection in place, the ledger holds just the two xlnt entries, and the missing one is reported as not refused or not found. The entries under poi and libreoffice_test-files are not asked for, since this run does not select them. This is a deliberate tightening that someone running with a filter may notice.

For the shard value, parse_shard reads "2/5" as part 2 of 5. "0/4", "5/4" and "1/0" all fail the range test that part is at least 1 and at most parts, and that test also rules out a division by zero in holds. "3" has no slash, and "1/4x" leaves a character over. All of these give no shard, and the test stops with a message that quotes the value. Falling back to a full run would hide a typing mistake in a job's configuration. A variable that is set but empty fails in the same way, so a job that wants the full run must leave it unset.

Without QV_CORPUS_SHARD the default Shard is part 1 of 1. Every hash modulo 1 is 0, so every path is held and the loop visits what it visits today. With neither variable set, every entry of known_refusals is selected too, so the ledger and its closing demand match the current full run.

The files vector stays the list of packages found before the split, and the check that it is not empty keeps its present meaning: the root or the text matched something. If I split while collecting, a narrow QV_CORPUS_ONLY combined with several parts would leave some parts with an empty vector and fail them for no good reason. The cost is that a part which happens to hold no package passes quietly. That is right, because another part holds the packages, and any listed refusal belonging to this part is still demanded.

The new logic deserves tests that do not need the corpus. One goes through 1 to 8 parts and asserts that each path in known_refusals is held by exactly one of them, which is the property the whole split rests on. The other pins the accepted form with "2/5" and "5/5" and rejects a row of malformed texts, including a leading space and a minus sign, which std::from_chars does not accept for an unsigned number. Neither test fixes which part a path falls in, since only its uniqueness and stability matter.

@@ -1,8 +1,12 @@
 // Real files: every package opens without a crash, and what opens saves and opens again unchanged.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "common/corpus.h"
 #include "formats/xlsx/xlsx_read.h"
@@ -19,6 +23,32 @@
   std::string ext = p.extension().string();
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext == ".xlsx" || ext == ".xlsm" || ext == ".xltx" || ext == ".xltm";
+}
+
+// One part of a run split over several processes; parts are counted from 1. The default is the
+// whole run.
+struct Shard {
+  std::uint32_t part = 1;
+  std::uint32_t parts = 1;
+
+  // Decided by the path alone, so that a listed package missing from the corpus still belongs to
+  // one part. FNV-1a rather than std::hash, which need not agree between two processes.
+  bool holds(std::string_view rel) const {
+    std::uint64_t h = 14695981039346656037u;
+    for (char c : rel) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211u;
+    return h % parts == part - 1;
+  }
+};
+
+// Reads "k/n" with 1 <= k <= n; none for any other text.
+std::optional<Shard> parse_shard(std::string_view text) {
+  Shard s;
+  const char* const end = text.data() + text.size();
+  const auto k = std::from_chars(text.data(), end, s.part);
+  if (k.ec != std::errc{} || k.ptr == end || *k.ptr != '/') return std::nullopt;
+  const auto n = std::from_chars(k.ptr + 1, end, s.parts);
+  if (n.ec != std::errc{} || n.ptr != end || s.part < 1 || s.part > s.parts) return std::nullopt;
+  return s;
 }
 
 // The ASSERT checks return from this function only, so a wrong sheet or cell count ends the
@@ -52,7 +82,7 @@
 constexpr std::string_view encrypted = "an encrypted package: the reader is given the plain package only";
 constexpr std::string_view damaged_zip = "a fuzzer's package whose archive is damaged";
 // Paths are relative to the corpus root with forward slashes, the form in which the test passes
-// them to the ledger.
+// them to the ledger and to the shard.
 constexpr KnownRefusal known_refusals[] = {
     {"libreoffice_test-files/calc/xlsx-import/encryption/simple-encryption-2010.xlsx", encrypted},
     {"poi/test-data/poifs/protect.xlsx", encrypted},
@@ -69,20 +99,31 @@
 TEST(XlsxCorpus, EveryPackageOpensAndRoundTrips) {
   const std::filesystem::path root = QV_CORPUS_DIR;
   if (!std::filesystem::exists(root)) QV_CORPUS_MISSING("no corpus");
-  // Limits the run to packages whose path contains this text; when it is unset, no package is
-  // filtered out.
+  // Limits the run to packages whose path contains this text; when it is unset, it filters
+  // nothing out.
   const char* only = std::getenv("QV_CORPUS_ONLY");
+  const auto named = [&](const std::filesystem::path& p) {
+    return !only || p.string().find(only) != std::string::npos;
+  };
+  // Limits the run to part k of n, given as "k/n"; when it is unset, the run is not split.
+  const char* shard_text = std::getenv("QV_CORPUS_SHARD");
+  const std::optional<Shard> shard = shard_text ? parse_shard(shard_text) : Shard{};
+  ASSERT_TRUE(shard) << "QV_CORPUS_SHARD must be k/n with 1 <= k <= n, not \"" << shard_text << '"';
   std::vector<std::filesystem::path> files;
   for (const auto& e : std::filesystem::recursive_directory_iterator(root))
-    if (e.is_regular_file() && is_package(e.path()) && e.path().string().find(only ? only : "") != std::string::npos)
-      files.push_back(e.path());
+    if (e.is_regular_file() && is_package(e.path()) && named(e.path())) files.push_back(e.path());
   // Directory iteration has no specified order; sorting makes runs comparable.
   std::sort(files.begin(), files.end());
-  test::RefusalLedger ledger(known_refusals);
+  // The known refusals this run selects, by the same rules as the packages themselves.
+  std::vector<KnownRefusal> due;
+  for (const KnownRefusal& k : known_refusals)
+    if (named(root / k.path) && shard->holds(k.path)) due.push_back(k);
+  test::RefusalLedger ledger(due);
   for (const auto& path : files) {
+    const std::string rel = std::filesystem::relative(path, root).generic_string();
+    if (!shard->holds(rel)) continue;
     SCOPED_TRACE(path.string());
     if (std::getenv("QV_CORPUS_VERBOSE")) fprintf(stderr, "%s\n", path.c_str());
-    const std::string rel = std::filesystem::relative(path, root).generic_string();
     const std::string bytes = test::read_file(path.string());
     auto first = read_xlsx(bytes);
     if (!first) {
@@ -100,10 +141,30 @@
     expect_same_cells(book, second->first, path.string());
     EXPECT_EQ(book.names, second->first.names) << path;
   }
-  // A filtered run may not reach the listed packages, so only a full run can demand that each
-  // known refusal was met.
-  if (!only) ledger.expect_every_refusal_met();
+  // The ledger lists just the refusals this run selects, so a narrowed run can demand them too.
+  ledger.expect_every_refusal_met();
+  // Counted before the split: a part may hold none of the few packages a narrow filter leaves.
   EXPECT_FALSE(files.empty());
+}
+
+TEST(XlsxCorpus, EachPathFallsInOneShard) {
+  for (std::uint32_t parts = 1; parts <= 8; ++parts)
+    for (const KnownRefusal& k : known_refusals) {
+      int held = 0;
+      for (std::uint32_t part = 1; part <= parts; ++part)
+        if (Shard{part, parts}.holds(k.path)) ++held;
+      EXPECT_EQ(held, 1) << k.path << " in " << parts << " parts";
+    }
+}
+
+TEST(XlsxCorpus, ShardTextIsPartOfParts) {
+  const std::optional<Shard> shard = parse_shard("2/5");
+  ASSERT_TRUE(shard);
+  EXPECT_EQ(shard->part, 2u);
+  EXPECT_EQ(shard->parts, 5u);
+  EXPECT_TRUE(parse_shard("5/5"));
+  for (const std::string_view bad : {"3", "/4", "1/", "0/4", "5/4", "1/0", "1/4x", " 1/4", "-1/4"})
+    EXPECT_FALSE(parse_shard(bad)) << bad;
 }
 
 }  // namespace
